When a calculated timetable breaks a rule, the internal error raised by `exigir` names only the first fault, and its text says that the timetable was not saved. Whoever receives the report therefore has one sentence to work from, although other subjects may also have wrong hours. The error should go on to name the other subjects whose weekly total, daily maximum or consecutive hours are wrong. It should name at most five and give the number of any that remain. A timetable with a single fault must produce today's text, and `falta` must keep returning what it returns now.

`exigir` asks `falta` for a sentence and, if it gets one, throws a `std::runtime_error` that wraps that sentence in a fixed opening and a fixed closing request to report the error. The opening says that the timetable was not saved. The one sentence is therefore probably the only trace of the rejected grid that reaches whoever has to find the fault in the engine.

One sentence is thin evidence. `falta` stops at the first thing it finds, and its loop over the records returns as soon as `faltaDeAsignatura` gives a text. If a search loses one hour from each of eight subjects, the error shows one subject and looks like an isolated slip. If the first fault lies in a single cell, the loop over the records is not reached, so no subject's totals are judged at all.

I want `exigir` to go on after the first fault and judge the totals of all the records. The check for that already exists: `faltaDeAsignatura` takes a record's index, its hour count and its span of daily bit words. It covers the weekly total, the daily maximum and the consecutive hours of an "Imperativa" subject. Calling it again keeps each rule and its wording in one place.

`falta` has to stay as it is for its callers. The header promises the first broken rule as one sentence, and both the tests and a benchmark call it directly. I could make it return a longer text, but that would break the promise and change what those callers get. The additional sentences belong in `exigir`, whose contract is only that it raises the internal-error text when the grid breaks a rule.

I also considered listing every fault in individual cells, such as each further teacher clash. That would mean either taking the walk in `falta` apart or writing its cell checks a second time, and a second copy could drift away from the first. The totals per subject need no second copy of any rule, and they show how widely the damage spreads. I therefore limit the additional sentences to those totals.

The obstacle is that the counts live in two local vectors of `falta`, `horas` and `dias`, and are lost when it returns. I move them into a small file-local class, `Cuentas`, with one operation that records an hour of subject `i` at slot `s`. `falta` calls it where it now increments `horas[i]` and sets the bit in `dias`. It still counts during its single pass over the grid, so the header's remark about one pass over the grid and one over the records remains true of it.

For `exigir`, a helper called `contar` fills a `Cuentas` from a whole grid without judging the cells. It cannot assume that values are valid, because an invalid value may be the very fault that `falta` has just reported. It counts a cell only when its value is at least 0 and less than the number of records. That test skips the empty mark, which is -1, as well as any index past the records. The slot is the cell's position modulo `kCasillas`, because each group row holds 54 consecutive cells.

A grid of the wrong size needs separate treatment. One row of 54 cells per group key is itself one of the rules, so `falta` already gives a sentence for such a grid. Its row boundaries cannot be trusted, and totals taken from it would mostly be noise. `exigir` therefore compares the size with `claves_.size() * kCasillas` first and adds nothing when they differ, so the message for that case is the one produced today.

The first fault must not appear twice. When `falta` stops at a subject's totals, the new loop reaches the same record with the same counts and builds an identical sentence. I skip any sentence equal to the first one. This relies on the sentence telling records apart. It names the subject, the group and the teacher, and probably the record as well, so two records should not share a text, but that is worth confirming.

Take a grid in which two subjects of one teacher clash in a slot, while a third subject has 3 hours and should have 4. Today the error holds the clash sentence and the closing request, and the missing hour goes unmentioned. With the new behaviour the clash sentence still comes first. It is followed by " Además, " and the sentence about the third subject, and then by the same closing request. If the third subject had its 4 hours and no other totals were wrong, the list would be empty and the text would match today's exactly.

The list also needs a limit, because a badly broken grid could fill the message with dozens of long sentences. I name at most five further subjects, through `kMaxAdemas`, and give the number of the rest. In the case of eight subjects with one lost hour each, the first comes from `falta` and seven others are collected. Five of those are named, and the text then says "Además, hay 2 asignaturas más con faltas en sus horas." Spanish needs a separate singular form when exactly one is left over, so that case has its own sentence.

A subject that breaks two of these rules still gets one sentence, because `faltaDeAsignatura` returns at most one text for each call. This suits a list of subjects, and it means that the closing figure counts subjects and not faults. A subject that takes part in a clash can also appear again if its totals are wrong. That is a different fault, so it deserves its own mention.

The additional work happens only when a fault already exists. For a correct grid `exigir` still calls `falta` once and returns. On failure it makes one more pass over the grid and one over the records, which hardly matters just before an exception. Both the writer of the timetable and the improvement stage call `exigir` as a plain statement, so neither needs to change, although the text they pass on can now be longer.

Tests should pin down that a single fault leaves the message without "Además". They should also cover a cell fault combined with a wrong total, where the message must contain both sentences, with the cell fault first. Cases with five, six and seven further subjects would fix the limit and both forms of the closing count. A grid of the wrong size should give only its own sentence, and a grid holding an index past the records should still list the wrong totals without reading outside them.

@@ -4,6 +4,8 @@
  * every group row, so a teacher clash is caught in the slot where it happens. On the way it counts
  * each subject's hours and marks them as bits per day, and `faltaDeAsignatura` then judges those
  * totals per record. The naming helpers build the sentence from the records' fixed texts.
+ * `exigir` does not stop at that first fault: it counts the grid again and adds the other subjects
+ * whose totals are wrong, because the rejected grid is not saved and the error is what remains.
  * `claves_` is listed once at construction, and its size sets how many rows the grid must have.
  */
 #include "engine/run/ComprobacionHorario.h"
@@ -17,6 +19,8 @@
 #include <bit>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavisco::motor {
 
@@ -31,6 +35,66 @@
 
 std::string dia(int d) {
     return aUtf8(kNombresDias[static_cast<std::size_t>(d)]);
+}
+
+// The most further subjects that the internal error names one by one. The rest are only counted.
+constexpr std::size_t kMaxAdemas = 5;
+
+// The hours that a grid gives to each subject record: the week's total, and one word per day in
+// which bit h means that the subject is at hour h.
+class Cuentas {
+public:
+    explicit Cuentas(std::size_t n) : horas_(n, 0), dias_(n * kDias, 0) {}
+
+    // Adds one hour of record i at slot s.
+    void anotar(std::size_t i, int s) {
+        ++horas_[i];
+        dias_[i * kDias + static_cast<std::size_t>(s / kHoras)] |= 1U << (s % kHoras);
+    }
+
+    int horas(std::size_t i) const {
+        return horas_[i];
+    }
+
+    // The kDias words of record i.
+    std::span<const unsigned> dias(std::size_t i) const {
+        return std::span<const unsigned>(dias_).subspan(i * kDias, kDias);
+    }
+
+private:
+    std::vector<int> horas_;
+    std::vector<unsigned> dias_;
+};
+
+// Counts a whole grid for `n` records without judging its cells. The grid may be a faulty one, so
+// empty cells and values that are no record's index are passed over.
+Cuentas contar(std::span<const std::int32_t> grilla, std::size_t n) {
+    Cuentas cuentas(n);
+    for (std::size_t c = 0; c < grilla.size(); ++c) {
+        const std::int32_t v = grilla[c];
+        if (v >= 0 && static_cast<std::size_t>(v) < n) {
+            cuentas.anotar(static_cast<std::size_t>(v), static_cast<int>(c % kCasillas));
+        }
+    }
+    return cuentas;
+}
+
+// The further faults as text to put after the first one: up to kMaxAdemas sentences, then how many
+// subjects were left out. Empty when there are no further faults.
+std::string textoAdemas(const std::vector<std::string>& otras) {
+    const std::size_t nombradas = std::min(otras.size(), kMaxAdemas);
+    std::string texto;
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        texto += " Además, " + otras[i];
+    }
+    const std::size_t resto = otras.size() - nombradas;
+    if (resto == 1) {
+        texto += " Además, hay 1 asignatura más con faltas en sus horas.";
+    } else if (resto > 1) {
+        texto += " Además, hay " + std::to_string(resto) +
+                 " asignaturas más con faltas en sus horas.";
+    }
+    return texto;
 }
 
 // A record must be placed only when it has a nonzero number, a group key and at least one weekly
@@ -97,8 +161,7 @@
     // keeps the earlier subject for the message.
     std::vector<int> vistoEn(numeroDocente.size(), -1);
     std::vector<std::size_t> vistoCon(numeroDocente.size(), 0);
-    std::vector<int> horas(n, 0);
-    std::vector<unsigned> dias(n * kDias, 0); // bit h: the subject is at hour h that day
+    Cuentas cuentas(n);
 
     for (int s = 0; s < kCasillas; ++s) {
         for (std::size_t g = 0; g < filas; ++g) {
@@ -133,13 +196,11 @@
             }
             vistoEn[d] = s;
             vistoCon[d] = i;
-            ++horas[i];
-            dias[i * kDias + static_cast<std::size_t>(s / kHoras)] |= 1U << (s % kHoras);
+            cuentas.anotar(i, s);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (auto texto = faltaDeAsignatura(
-                i, horas[i], std::span<const unsigned>(dias).subspan(i * kDias, kDias))) {
+        if (auto texto = faltaDeAsignatura(i, cuentas.horas(i), cuentas.dias(i))) {
             return texto;
         }
     }
@@ -182,7 +243,20 @@
 }
 
 void ComprobacionHorario::exigir(std::span<const std::int32_t> grilla) const {
-    if (const auto texto = falta(grilla)) {
+    if (auto texto = falta(grilla)) {
+        // In a grid of the wrong size the rows cannot be trusted, so its totals would say nothing.
+        if (grilla.size() == claves_.size() * kCasillas) {
+            const Cuentas cuentas = contar(grilla, asignaturas_.size());
+            std::vector<std::string> otras;
+            for (std::size_t i = 0; i < asignaturas_.size(); ++i) {
+                auto otra = faltaDeAsignatura(i, cuentas.horas(i), cuentas.dias(i));
+                // The first fault may itself be about a subject's totals, and it is not repeated.
+                if (otra && *otra != *texto) {
+                    otras.push_back(std::move(*otra));
+                }
+            }
+            *texto += textoAdemas(otras);
+        }
         throw std::runtime_error("Error interno del motor: el horario calculado no cumple las "
                                  "reglas y no se guardó; " +
                                  *texto + " Informe este error a quien mantiene Tavisco.");
